Starting a test fails with the "file not found" message when the questionnaire's file name differs from the one on disk only in letter case, as happens with names carried over from Windows to a case-sensitive file system. Such a questionnaire should open, and the session should go by its name on disk, including in the path it reports. If several files match equally well, the message should still appear.

Start stores the path it is given in m_questionnairePath and then asks QFileInfo::exists about that same string. On a case-sensitive file system this is an exact comparison, so a file name with the wrong letter case is treated like a missing file, and the learner gets the FileNotFoundSlot text. The program is already more lenient elsewhere: Content::Classify accepts content names that differ in letter case from the file on disk. The questionnaire that contains those names gets no such tolerance.

I want to resolve the path once, at the top of Start, before the existence check. A small helper in the anonymous namespace returns the path unchanged when it exists. Otherwise it lists the files of the same folder and compares their names without regard to case. The parameter becomes requestedPath, and a local questionnairePath holds the resolved path, so the existence check and whatever follows it in Start work with one spelling. Retrying only when the file is opened would be weaker, because m_questionnairePath would keep a name that does not exist on disk. The learner's lessons are probably filed under the questionnaire's file name, so using the disk spelling should also keep one questionnaire from getting separate entries for each way its name is typed. That link still has to be checked in the lesson set-up.

Take a folder that holds Capitals.tve, and a request for /tests/capitals.tve on a case-sensitive system. Today exists returns false and the error box appears. With the helper, questionnairePath and m_questionnairePath both become /tests/Capitals.tve, and exists returns true. A request for /tests/Rivers.tve with no similar file in the folder comes back from the helper as it is, so the same message with the same path is still shown.

Ambiguity needs a deliberate answer. If the folder holds both Capitals.tve and CAPITALS.tve and the request is capitals.tve, neither file is a better match, and picking one could start the wrong test. The helper therefore returns the requested path, and the file counts as not found. A request that matches one of the two exactly never reaches the comparison. A folder that does not exist or cannot be listed yields no names, so that case also ends in the message. I only replace the file name and keep the folder part of the path as it was typed, so a relative path stays relative. The listing includes hidden files, because a name beginning with a dot can be requested like any other.

The comment above the assignment needs rewording, since the stored path may now differ from the request in the case of its file name. Tests should pin down that a differently cased name starts the test and that questionnairePath() then returns the disk spelling. They should also check that two equally good candidates give NotAQuestionnaire and that the message shows the requested path. The first and last of these need a case-sensitive file system, because elsewhere the requested path already exists and is kept as typed.

@@ -13,7 +13,34 @@
 #include "platform/Prompter.h"
 #include "questionnaire/QuestionnaireCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path of the file that `path` means: `path` itself when it exists, else the one file of its
+// folder whose name differs from it in letter case only, as names brought over from Windows may.
+// `path` unchanged when there is no such file, or more than one: none of them is guessed.
+QString FileOnDisk(const QString& path)
+{
+    const QFileInfo requested(path);
+    if (requested.exists())
+        return path;
+    const QString requestedName = requested.fileName();
+    QString found;
+    const QStringList names = requested.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(requestedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = name;
+    }
+    return found.isEmpty() ? path : path.chopped(requestedName.size()) + found;
+}
+
+} // namespace
 
 TestSession::TestSession(const ProgramFolder& programFolder, Ports ports,
                          TTrainingRecord::Options recordOptions)
@@ -31,8 +58,10 @@
     Leave();
 }
 
-TestSession::Outcome TestSession::Start(const QString& questionnairePath)
+TestSession::Outcome TestSession::Start(const QString& requestedPath)
 {
+    // From here on the file goes by its name on disk, whatever letter case was asked for.
+    const QString questionnairePath = FileOnDisk(requestedPath);
     // Kept before any check, so questionnairePath() and folders() refer to the file that was asked
     // for even when it fails.
     m_questionnairePath = questionnairePath;
